The layout scan misses values that run over a line end. A rotation whose angle stands on the next line, or a point whose three coordinates are spread over two or three lines, is valid VRML. The scene reader takes such values line by line, so it misreads them, yet the scan reports that the file keeps to the layout. The scan should name both cases, giving the line where the first split value starts, even if another break follows before the split is certain. Values that are simply missing must not be reported as split.

The scan exists to tell the user that a file holds something the reader would misread. The reader takes one field or one list entry per line and reads missing values as 0, so a value that continues on the next line is exactly such a misreading. Today two forms of it pass unnoticed, and the user gets a scene with wrong numbers and no advice to convert the file.

The first form concerns value fields. When a field such as `rotation` is met, `owed` is set to the number of values the field takes. At the end of `ScanLine`, `owed` is set back to -1 whatever it holds. A field that still owes values is therefore forgotten at the line end, and the number that opens the next line has nothing to belong to.

The second form concerns point lists. The end of `ScanLine` already treats an unfinished face as a break, because `open_face` is true when a face list has corners left over. There is no counterpart for points: `line_numbers` simply goes back to 0, and `Close` looks at leftover corners for face lists only. Too many numbers on one point line is probably caught where the entries are counted, but too few is not caught in either of these places.

Take a Transform with `rotation 0 0 1` on line 5 and `1.57` on line 6. Under the present lines `owed` starts at 4, falls to 1 and is reset to -1, so line 6 raises nothing and the result has line 0. The reader then presumably turns the object by an angle of 0. With the new lines, the end of line 5 stores 5 in `cut_line`, the first token of line 6 is a number, and the result is line 5 with the text "splits the rotation values over several lines, which the scene reader does not join".

I cannot report a field as soon as its line ends short. `rotation 0 0 1` followed by `children [` is a field with a missing value, and the reader has its own report for that. What tells the two apart is the next token, wherever it comes: a number can only go on with the values, while any other token means that they are missing. Blank lines and comment lines give no tokens, so the question stays open across them.

There is a trap in how `owed` counts, because it goes down for any token and not only for numbers. A line like `diffuseColor 1 }` ends with `owed` at 1 although the node is already closed. So the end of the line remembers a field as cut only if the last token is a number or is the field name itself. The second case covers a field whose values all start on the next line.

Points need a different test, since inside a list every number but the last is followed by more numbers. A short line may be a point with a missing coordinate or the first part of a split point, and the next line alone does not settle which. The total does: VRML groups the numbers of the list in threes regardless of lines. If some line is short and the total is still a multiple of three, the points are whole and merely split.

Suppose `point [` stands on line 8, followed by `1 2`, `3`, `4 5 6` and `]` on lines 9 to 12. The present end-of-line code sees 2, 1 and 3 numbers and raises nothing. With the new lines, `short_line` is 9 and `point_numbers` reaches 6, so the `]` reports line 9 with the existing text about each point needing a line of its own. If line 10 is absent, the total is 5 and the scan stays silent, which leaves the missing coordinate to the reader.

The simpler rule would be to break on any point line with fewer than three numbers. I reject it because it would advise converting a file that is only incomplete, and the reader already treats missing values as a problem of their own. The total rule has one odd result: three points that each lack a coordinate also add up to 6. As VRML that list really is two points split over lines, so reporting it is right.

The last point may share its line with the `]`. The list is then closed before the line ends, so that line has to be counted in the closing step as well. I put the counting in one helper that both places call. Once the `]` has set `list` to `kNoList`, the end of the line no longer counts the same numbers again.

Both tests report a line that the scan has already passed, which `Break` cannot do, since it always stores `scan.line`. I therefore add `BreakAt`, which takes the line and lets an earlier line replace a later one. Constructs found in reading order still behave as before, because their lines never go down and the first one on a line keeps its place. The list message gets the same treatment, with its wording unchanged.

That leaves the loop in `FindLayoutBreak`, which stops at the first break. If a comment holding a searched keyword stands between `rotation` and its values, the scan would stop at the comment and name the later line, although `LayoutBreak` promises the first construct. So the loop goes on while a cut field or a short point line before the found break is undecided. A cut field is settled by the next line with a token, a short point line by the end of its list. If the file ends before that, the break already found stands, and without one the result stays at line 0.

The caller in the reader needs no change, since it gets the same `LayoutBreak` with a line and a text that follows "this file ". What it can notice is that some files which gave line 0 now give a break, and that the split-field text is new. What is read from such a file stays the same; the user is additionally advised to convert it.

Tests should pin both examples with their line numbers, and also a field whose values all stand on the next line. The silent cases matter just as much: a short field followed by another field, a short point in a list whose total is not a multiple of three, and a short field closed by `}` on its own line. One more test should put a keyword comment between a field and its values and expect the line of the field.

@@ -73,14 +73,22 @@
   int line_numbers = 0;  // list entries on the current line
   int line_faces = 0;    // faces ended on the current line
   int owed = -1;         // values a field on this line still takes; -1: no value field
+  const std::string* field = nullptr;  // the name of the last value field
+  long long cut_line = 0;              // of a value field whose line ended before its values; 0: none
+  long long point_numbers = 0;         // entries of the point list on the lines ended so far
+  long long short_line = 0;            // first line of the point list with part of a point; 0: none
   long long line = 0;
   LayoutBreak found{0, ""};
 };
 
-// Keeps the first construct found; later ones add nothing.
-void Break(Scan& scan, const std::string& what) {
-  if (scan.found.line == 0) scan.found = LayoutBreak{scan.line, what};
-}
+// Keeps the construct on the earliest line, and the first one found there. A
+// value split over lines is known only after its first line has passed.
+void BreakAt(Scan& scan, long long line, const std::string& what) {
+  if (scan.found.line == 0 || line < scan.found.line) scan.found = LayoutBreak{line, what};
+}
+
+// A construct on the current line.
+void Break(Scan& scan, const std::string& what) { BreakAt(scan, scan.line, what); }
 
 // VRML takes commas for blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
@@ -175,9 +183,34 @@
 }
 
 // The reader counts one point or face per line from the line after "[".
-void BreakListLayout(Scan& scan) {
-  Break(scan, std::string("does not write each ") + (scan.list == kPointList ? "point" : "face") +
-                  " on a line of its own, which the scene reader needs");
+void BreakListLayoutAt(Scan& scan, long long line) {
+  BreakAt(scan, line, std::string("does not write each ") + (scan.list == kPointList ? "point" : "face") +
+                          " on a line of its own, which the scene reader needs");
+}
+
+// The same for an entry on the current line.
+void BreakListLayout(Scan& scan) { BreakListLayoutAt(scan, scan.line); }
+
+// Counts the numbers of a point list's line when the line or the list ends. A
+// line with one or two numbers holds part of a point: the rest is on another
+// line or missing, which only the whole list tells.
+void EndPointLine(Scan& scan) {
+  if (scan.line_numbers == 0) return;
+  scan.point_numbers += scan.line_numbers;
+  if (scan.line_numbers < 3 && scan.short_line == 0) scan.short_line = scan.line;
+}
+
+// The "]" of a point or face list.
+void CloseList(Scan& scan) {
+  bool entries_on_key_line = scan.list_line == scan.line && scan.line_numbers > 0;
+  if (entries_on_key_line || (scan.list == kFaceList && scan.corners > 0)) BreakListLayout(scan);
+  if (scan.list == kPointList) {
+    EndPointLine(scan);
+    // Whole points in spite of a short line: they are split over lines. With
+    // any other count values are missing, which the reader reports itself.
+    if (scan.short_line != 0 && scan.point_numbers % 3 == 0) BreakListLayoutAt(scan, scan.short_line);
+  }
+  scan.list = kNoList;
 }
 
 void Push(Scan& scan, const Open& open) {
@@ -214,6 +247,8 @@
   if (field == P_OBJECT_COORDINDEX) scan.list = kFaceList;
   scan.list_line = scan.line;
   scan.corners = 0;
+  scan.point_numbers = 0;
+  scan.short_line = 0;
   Push(scan, Open{field, true});
 }
 
@@ -224,11 +259,7 @@
     return;
   }
   if (scan.open.empty()) return;
-  if (scan.open.back().list && scan.list != kNoList) {
-    bool entries_on_key_line = scan.list_line == scan.line && scan.line_numbers > 0;
-    if (entries_on_key_line || (scan.list == kFaceList && scan.corners > 0)) BreakListLayout(scan);
-    scan.list = kNoList;
-  }
+  if (scan.open.back().list && scan.list != kNoList) CloseList(scan);
   scan.open.pop_back();
 }
 
@@ -255,8 +286,22 @@
   }
   if (scan.owed == 0) Break(scan, "writes several fields on one line, which the scene reader does not separate");
   for (const ValueField& field : kValueFields) {
-    if (token == *field.name && EnclosingNode(scan.open) == field.node) scan.owed = field.values;
-  }
+    if (token == *field.name && EnclosingNode(scan.open) == field.node) {
+      scan.owed = field.values;
+      scan.field = field.name;
+    }
+  }
+}
+
+// The first token after a value field that its line end cut short: a number
+// goes on with the values, before anything else they are just missing.
+void CheckCutField(Scan& scan, std::string_view token) {
+  if (scan.cut_line == 0) return;
+  if (IsNumber(token)) {
+    BreakAt(scan, scan.cut_line,
+            "splits the " + *scan.field + " values over several lines, which the scene reader does not join");
+  }
+  scan.cut_line = 0;
 }
 
 // Any token but a bracket; the last words name the nodes and fields that open.
@@ -270,9 +315,35 @@
   scan.words[scan.newest].assign(token.data(), token.size());
 }
 
-// One line of the file; a list entry left open at its end breaks the layout.
+// The end of a line: a face left open breaks the layout; a point or a value
+// field left short may go on below and is remembered.
+void EndLine(Scan& scan) {
+  bool open_face = scan.list == kFaceList && scan.corners > 0;
+  bool entries_on_key_line = scan.list != kNoList && scan.list_line == scan.line && scan.line_numbers > 0;
+  if (open_face || entries_on_key_line) BreakListLayout(scan);
+  if (scan.list == kPointList) EndPointLine(scan);
+  if (scan.owed > 0) {
+    // After a bracket or another word the field is over, whatever it owes.
+    std::string_view last = scan.tokens.back();
+    if (IsNumber(last) || last == *scan.field) scan.cut_line = scan.line;
+  }
+  scan.line_numbers = 0;
+  scan.line_faces = 0;
+  scan.owed = -1;
+}
+
+// True while a line before the break found may still prove to hold a split
+// value, which would then be the first break of the file.
+bool EarlierUndecided(const Scan& scan) {
+  bool cut_field = scan.cut_line != 0 && scan.cut_line < scan.found.line;
+  bool short_point = scan.list == kPointList && scan.short_line != 0 && scan.short_line < scan.found.line;
+  return cut_field || short_point;
+}
+
+// One line of the file.
 void ScanLine(Scan& scan, const std::string& line) {
   Tokens(line, scan.in_string, scan.tokens);
+  if (!scan.tokens.empty()) CheckCutField(scan, scan.tokens.front());
   CheckSearchedKeywords(scan, line, scan.tokens);
   for (std::string_view token : scan.tokens) {
     CountFieldValues(scan, token);
@@ -286,12 +357,7 @@
       Word(scan, token);
     }
   }
-  bool open_face = scan.list == kFaceList && scan.corners > 0;
-  bool entries_on_key_line = scan.list != kNoList && scan.list_line == scan.line && scan.line_numbers > 0;
-  if (open_face || entries_on_key_line) BreakListLayout(scan);
-  scan.line_numbers = 0;
-  scan.line_faces = 0;
-  scan.owed = -1;
+  EndLine(scan);
 }
 
 // True, with the break, when the file is compressed or in another format.
@@ -316,7 +382,7 @@
   std::ifstream file(filename, std::ios::binary);
   Scan scan;
   std::string line;
-  while (scan.found.line == 0 && std::getline(file, line)) {
+  while ((scan.found.line == 0 || EarlierUndecided(scan)) && std::getline(file, line)) {
     scan.line++;
     if (scan.line == 1 && OtherFormat(scan, line)) break;
     ScanLine(scan, line);
